In the games import window, checking a rename offer also checks the offers tied to it by a name, even one that has no slot and no spare slot to take. The status then says that offer was checked too, while its row stays unchecked and disabled. It can also come up checked later if a spare slot becomes free. The status message and the accepted offers should agree with what the list shows.

offerChecked walks the indexes TiedOffers returns and gives each tied offer the same check as the clicked one. It compares m_acceptedOffers with the wanted state, adds the code to followed when they differ, and calls take. It does not ask whether the tied offer can be carried out. Both fillRenames and checkedOffers do ask: an offer with team 0 and no spareSlots gets a row that is neither enabled nor checkable, and checkedOffers leaves it out. So the handler records and announces a check that the other two functions refuse to honour.

Take two tied offers, one with code OLD and team 7, the other with code NEW, team 0 and empty spareSlots. I expect TiedOffers to return such a pair, because it ties offers by name, but that still has to be checked. When the organiser checks OLD, the present lines insert NEW as well and say "The offer for NEW was checked too: two teams cannot share a name.", yet the row for NEW stays unchecked. If a later mapping leaves NEW a spare slot, its code is already in m_acceptedOffers, so the row comes up checked although the organiser could not have checked it. Under the new lines only OLD is inserted and the status is cleared. If NEW has spareSlots {30}, it is still checked along with OLD and the message is the same as today.

Unchecking needs slightly different treatment. NEW may have been accepted while it had a spare slot and then lost it, so its code is still in the set while its row reads unchecked. Unchecking OLD must still erase NEW, otherwise the old acceptance could return without OLD. The message should not name NEW, though, because nothing visible changes for it. The loop therefore skips an impossible offer only when checking. When unchecking, it erases the code and leaves it out of followed.

I could filter the codes inside fillRenames, but the false message would remain, and an acceptance the organiser made while a slot was free would be lost as soon as the slot went. Leaving impossible offers out of m_offers would hide rows that the list shows on purpose. Deciding in offerChecked corrects the set and the message together. The condition would then stand in three functions, so I give it one name, CanBeCarriedOut, and use it in checkedOffers and fillRenames too, with the same result there. Skipping the tied offer should not create a name clash, since an offer without a slot writes no name, and checkedOffers already filters it before the window passes the offers to RenameClashes.

A test should pin down three cases. Checking an offer tied to an impossible one should leave the status empty, and the impossible row should stay unchecked after a spare slot is freed. Checking an offer tied to a possible one should still check both and name the second. Unchecking should drop an acceptance whose spare slot has gone, without mentioning it.

@@ -109,6 +109,13 @@
     return QStringLiteral("%1 %2").arg(it->second).arg(TeamName(names, it->second));
 }
 
+// Whether the offer has a slot to write its name to: the one its code already uses, or a spare
+// one. Any other offer is listed but cannot be checked.
+bool CanBeCarriedOut(const RenameOffer& offer)
+{
+    return offer.team != 0 || !offer.spareSlots.empty();
+}
+
 QString OfferText(const RenameOffer& offer, const std::array<std::string, NumTeams>& names)
 {
     const QString code = ui::EscapedText(offer.code);
@@ -149,10 +156,9 @@
 {
     std::vector<RenameOffer> offers;
     for (const RenameOffer& offer : m_offers) {
-        // An accepted offer counts only if it can be carried out: either it renames a slot in use
-        // or a spare slot is free. This matches the rule that makes a row checkable in
-        // fillRenames.
-        if (m_acceptedOffers.count(offer.code) != 0 && (offer.team != 0 || !offer.spareSlots.empty()))
+        // An accepted offer counts only if it can be carried out, the same rule that makes a row
+        // checkable in fillRenames.
+        if (m_acceptedOffers.count(offer.code) != 0 && CanBeCarriedOut(offer))
             offers.push_back(offer);
     }
     return offers;
@@ -342,12 +348,21 @@
     // Offers tied by a name go together: two teams never share one.
     const auto at = static_cast<std::size_t>(row);
     QStringList followed;
-    // Every offer tied to this one takes the same check. Only those whose state actually changed
-    // are named in the message. Their list rows are updated later, when refresh runs fillRenames.
+    // Every tied offer that can be carried out takes the same check. Only those whose state
+    // actually changed are named in the message. Their list rows are updated later, when refresh
+    // runs fillRenames.
     for (const std::size_t other : TiedOffers(m_offers, at, m_context.season.TeamNames)) {
-        if ((m_acceptedOffers.count(m_offers[other].code) != 0) != checked)
-            followed.append(ui::EscapedText(m_offers[other].code));
-        take(m_offers[other].code);
+        const RenameOffer& tied = m_offers[other];
+        const bool possible = CanBeCarriedOut(tied);
+        // An offer without a slot to take is not accepted on the organiser's behalf: its row
+        // stays unchecked, and it must not come up checked once a spare slot is free.
+        if (checked && !possible)
+            continue;
+        // Such an offer may still be accepted from when it had a spare slot. Unchecking drops
+        // that without a word, as its row reads unchecked already.
+        if (possible && (m_acceptedOffers.count(tied.code) != 0) != checked)
+            followed.append(ui::EscapedText(tied.code));
+        take(tied.code);
     }
     take(m_offers[at].code);
     if (followed.isEmpty())
@@ -399,7 +414,7 @@
         item->setData(Qt::UserRole, QByteArray::fromStdString(offer.code));  // the bytes, UTF-8 or not
         // An offer that can't be carried out is still listed, but it is neither enabled nor
         // checkable, and it stays unchecked.
-        const bool possible = offer.team != 0 || !offer.spareSlots.empty();
+        const bool possible = CanBeCarriedOut(offer);
         item->setFlags(possible ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                 : Qt::ItemIsSelectable);
         item->setCheckState(possible && m_acceptedOffers.count(offer.code) != 0 ? Qt::Checked : Qt::Unchecked);
